The Add Entry fuzz target gives each input a fresh blog and adds exactly one entry. An index page that Add Entry wrote itself is therefore never used as the starting point for another entry, although writers do that with every further entry in a month. Let an input optionally carry a second entry, which is added to the same blog in the entry's own month once the first is published, and hold it to the same checks as the first. Inputs that carry no second entry should behave as they do now.

The target splits an input into six parts, builds one `FuzzBlog`, stores a month in the settings, takes a snapshot of the folder, runs `AddEntry` once with `parts[1]` and checks the outcome. After that it returns, whether the entry was refused or published. The blog is new for each input, so the only index page Add Entry ever meets is the one the fuzzer supplied in `parts[0]`, or none at all.

That leaves out the most ordinary situation of all, which is adding an entry to a page that Add Entry produced. The fuzzer could only get there by guessing such a page byte for byte as `parts[0]`, and that is unlikely when the entry text and the templates are mutated as well. A merge that leaves the page in a state the next merge handles badly would go unnoticed. The same folder would also hold whatever else the first publication wrote, such as the feed and the navigation, and a lone run never starts from that.

I want the second entry to come from the input as a seventh part, not to be a fixed text or a repeat of `parts[1]`. The fuzzer can then vary the two entries independently, and an empty part means that no second run happens. Always running twice would make every input slower and would change what the existing inputs do. With the optional part, an input of six parts or fewer takes the same path as before.

The split count has to go from 6 to 7. `inputParts` returns at most that many parts and gives empty ones for those that are missing, so `parts[6]` is safe to read. One narrow group of inputs does change meaning: those in which the bytes 01 02 occur after the fifth separator. Today the rest probably stays in the extension, and from now on it is the second entry. An extension containing control bytes is a poor test anyway, so I accept that.

The checks must be the same for both entries, and copying them would invite the copies to drift apart. So I put the run and its checks into one function, `addChecked`, and let `LLVMFuzzerTestOneInput` do only the setup and the calls. The function takes the entry, its sentinel, the old index page and the stored month, because those are the things that differ between the two runs. It also takes `parts`, since the templates are the same for both. It returns whether the entry was published, so the early `return 0` for a refusal becomes `return false`, and the other two returns become `return true`. A loop around the existing body would also work, but it would indent every check and hide the differences between the runs in conditions.

The old index page stays an explicit argument and is not looked up in the snapshot. For the first run it is `parts[0]`, exactly as now, even when the extension makes no usable file name and the page was never written. Taking it from the folder would give an empty page in that case and would quietly weaken whatever the checks expect of a non-empty one. For the second run it is `blog.read(index)`, which is the page the first run left behind. The index name is now needed in both functions, so a small `indexLeaf` forms it in one place.

Three pieces of state need care between the runs. The first is the recorded messages. A refusal must show a message, and the check is only that `blog.ui.messages` is not empty. A message left over from the first run would satisfy it for a second entry that was refused silently, so I clear the list before the second run.

The second is the session. Add Entry works on `blog.session` by reference and may reset its date values after publishing; I would have to check that. To avoid depending on it, I copy the session before the first run and restore it before the second, so both runs start with the same dates. The third is the stored month, which I pass as `session.blogmonth`. That is probably what a published entry leaves in the settings anyway, and setting it makes the second run a same-month merge by construction. The clock stands still, so both entries also fall on the same second, which is a useful strain on entry anchors.

The two entries also need different sentinels. If both ended in `FUZZ-ENTRY-SENTINEL`, the page would already contain that text before the second run, and a second entry reported as published but never written could pass a search for it. `FUZZ-SECOND-SENTINEL` neither contains the first text nor is contained in it.

Take an input with the index page `<p>a</p><!--New blog entry--><p>b</p>`, the entry `one`, empty templates, month and extension, and then a further part `two`. Under the present lines the sixth part probably swallows the separator and `two`, so the extension is an odd five-byte text and the php comparison is skipped. Under the new lines the extension stays `php`. The first run treats `<p>b</p>` as the older entries. If it publishes and the page still has one marker, the second run takes everything behind that marker as the older entries, which should then include `one` with its sentinel as well as `<p>b</p>`.

Now let the month part be `2026_11` with the same index page. The first run, if published, must leave the old page unchanged as `2026_11.php` and starts a new index page. Today the input ends there. With a second entry, the run continues on that new page under the entry's own month, so the archive comparison does not apply again and the same-month merge is tried on a page made from the template. If the second entry is refused, every file of the folder as the first run left it, the archive included, must be unchanged.

The second run adds no new expectation of the program. A page written by Add Entry is one more possible index page, and the existing checks already claim to hold for any content. If the first entry is refused, I stop, because there is no new page to build on and a second attempt would mostly repeat the refusal. Seeds worth having are one with two plain entries in one month, one with a month change before the second entry, and one with a static extension. The opening comment must also describe the seventh part, since it is the only description of the input format for whoever writes those seeds.

@@ -7,8 +7,9 @@
 //
 // Input, in parts split by the bytes 01 02: the index page (none when empty), the entry as
 // UTF-8, "~index.php" and "~blogentry.htm" (the shipped ones when empty), the month the
-// settings file names ("2026_12", the entry's own month, when empty), and the pages'
-// extension ("php" when empty; any other makes static pages).
+// settings file names ("2026_12", the entry's own month, when empty), the pages' extension
+// ("php" when empty; any other makes static pages), and a second entry, added to the same
+// blog in the entry's own month once the first one is published (none when empty).
 #include "core/InsideFolder.h"
 #include "fuzz/FuzzBlog.h"
 #include "fuzz/FuzzScratch.h"
@@ -22,7 +23,9 @@
 namespace {
 
 const QByteArray entryMarker = "<!--New blog entry-->";
-const QString sentinel = QStringLiteral("FUZZ-ENTRY-SENTINEL");
+// Each entry ends in a text of its own, so the first cannot pass for the second.
+const QString firstSentinel = QStringLiteral("FUZZ-ENTRY-SENTINEL");
+const QString secondSentinel = QStringLiteral("FUZZ-SECOND-SENTINEL");
 
 // Text that XML 1.0 forbids, as a byte or as a numeric character reference: controls other
 // than tab, CR and LF, U+FFFE and U+FFFF, and surrogates.
@@ -51,31 +54,23 @@
     return QString::fromLatin1(bytes.left(2000));
 }
 
-} // namespace
+// The leaf name of the blog's index page.
+QString indexLeaf(const fuzz::FuzzBlog& blog) {
+    return blog.values.indx + QLatin1Char('.') + blog.values.ext;
+}
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    const QList<QByteArray> parts = fuzz::inputParts(fuzz::inputBytes(data, size), 6);
-    fuzz::FuzzBlog blog;
-    if (!parts[5].isEmpty())
-        blog.values.ext = QString::fromUtf8(parts[5]);
-    const QString index = blog.values.indx + QLatin1Char('.') + blog.values.ext;
-    const QByteArray oldIndex = parts[0];
-    // An extension that makes no file name ("a/b", or too long a name) gets no page; Add
-    // Entry must refuse it.
-    if (!oldIndex.isEmpty() && isLeafName(index))
-        (void)blog.tryWrite(index, oldIndex);
-    if (!parts[2].isEmpty())
-        blog.write(QStringLiteral("~index.php"), parts[2]);
-    if (!parts[3].isEmpty())
-        blog.write(QStringLiteral("~blogentry.htm"), parts[3]);
-    const QString storedMonth =
-        parts[4].isEmpty() ? blog.session.blogmonth : QString::fromUtf8(parts[4]);
+// Adds one entry, ended by the sentinel, to the blog as it stands and checks what came of
+// it. oldIndex is the index page so far, storedMonth the month the settings file is to
+// name. Returns whether the entry was published.
+bool addChecked(fuzz::FuzzBlog& blog, const QList<QByteArray>& parts, const QByteArray& entry,
+                const QString& sentinel, const QByteArray& oldIndex, const QString& storedMonth) {
+    const QString index = indexLeaf(blog);
     blog.settings.SetValue(AddEntry::lastBlogMonthKey(), storedMonth);
     const QMap<QString, QByteArray> before = blog.tree();
 
     AddEntry add(blog.ctx, {}, [&blog] { blog.settings.SaveFile(blog.values.datfile); });
     const AddEntryResult result =
-        add.run(QString::fromUtf8(parts[1]) + QStringLiteral("\r\n") + sentinel);
+        add.run(QString::fromUtf8(entry) + QStringLiteral("\r\n") + sentinel);
 
     // Nothing lands beside the blog folder: only the folder and the settings file are there.
     const QStringList outside =
@@ -94,7 +89,7 @@
         // The pages stay as they were; only missing templates may have been copied in.
         for (auto it = before.begin(); it != before.end(); ++it)
             FUZZ_REQUIRE(after.value(it.key()) == it.value(), it.key());
-        return 0;
+        return false;
     }
 
     const QByteArray newIndex = after.value(index);
@@ -107,7 +102,7 @@
     // Static pages get the header, navigation and footer written into them, old ones too:
     // their bytes are compared only in the php form, where nothing but the entry goes in.
     if (blog.values.ext != QLatin1String("php"))
-        return 0;
+        return true;
     if (!oldIndex.isEmpty() && sameMonth && oldIndex.count(entryMarker) == 1) {
         // Merged into the page: what stood behind the marker are the older entries.
         const QByteArray older = oldIndex.mid(oldIndex.indexOf(entryMarker) + entryMarker.size());
@@ -120,5 +115,37 @@
         const QString archive = storedMonth + QLatin1Char('.') + blog.values.ext;
         FUZZ_REQUIRE(after.value(archive) == oldIndex, archive);
     }
+    return true;
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+    const QList<QByteArray> parts = fuzz::inputParts(fuzz::inputBytes(data, size), 7);
+    fuzz::FuzzBlog blog;
+    if (!parts[5].isEmpty())
+        blog.values.ext = QString::fromUtf8(parts[5]);
+    const QString index = indexLeaf(blog);
+    // An extension that makes no file name ("a/b", or too long a name) gets no page; Add
+    // Entry must refuse it.
+    if (!parts[0].isEmpty() && isLeafName(index))
+        (void)blog.tryWrite(index, parts[0]);
+    if (!parts[2].isEmpty())
+        blog.write(QStringLiteral("~index.php"), parts[2]);
+    if (!parts[3].isEmpty())
+        blog.write(QStringLiteral("~blogentry.htm"), parts[3]);
+    const SessionValues session = blog.session;
+    const QString storedMonth =
+        parts[4].isEmpty() ? session.blogmonth : QString::fromUtf8(parts[4]);
+    if (!addChecked(blog, parts, parts[1], firstSentinel, parts[0], storedMonth))
+        return 0;
+    if (parts[6].isEmpty())
+        return 0;
+
+    // The second entry meets the pages the first one left, on the same date. The messages
+    // start afresh, so a refusal has to show one of its own.
+    blog.session = session;
+    blog.ui.messages.clear();
+    (void)addChecked(blog, parts, parts[6], secondSentinel, blog.read(index), session.blogmonth);
     return 0;
 }
